The window binding tests only cover frames whose platform window is made by the binding and answers messages in the default way. Two documented uses have no test: passing your own window procedure, and putting a frame on a window the program already made, which must outlive that frame. Looking up a binding by window or by frame, and finding the frame of a child window, are untested too, and re-enabling a window is called but never checked. Please cover these so that a regression in ownership, message handling or lookup fails a test.

The binding's contract is wider than what these tests exercise. The header offers `Attach` with an optional procedure, `AttachTo` for a window the program made, `Of` for a window or a frame, and `FrameOf`, which falls back to the nearest bound parent. The first test calls `Attach(frame, "ToolFrame")` and looks at `FrameOf` alone, and the destruction test also uses `Attach` with nothing but a frame and a class name. Ownership is therefore tested in only one of its two forms.

That matters because the two forms have opposite rules. With `Attach`, destroying the frame destroys the platform window. With `AttachTo`, the window stays its maker's, so the end of the frame must leave it alone. If the binding confused the two and destroyed the window in both cases, `EXPECT_FALSE(IsWindow(a))` would still hold and the suite would stay green, while a dialog's logic would lose its window.

There is also a small hole in the first test. It calls `EnableWindow(hwnd, TRUE)` and goes straight on to `ShowWindow(hwnd, SW_HIDE)`. Suppose the frame ignored the second enable call: `IsEnabled()` would be false before and after it, and no check would notice. With a check that the frame is enabled directly after the call, the same fault gives false where true is expected.

Hiding has a similar one-sided check. The test confirms that the frame is not shown, but it does not ask the platform window. When `frame->Show()` is then followed by `EXPECT_TRUE(IsWindowVisible(hwnd))`, that result would be true even if the window had never become hidden. Asking `IsWindowVisible` while the window is hidden makes the later check a real transition from false to true.

For the lookups I extend the existing tests, because the right moments are already there. After attaching, `Of(hwnd)` and `Of(frame)` must both give the binding that `Attach` returned, and `binding->Frame()` must be the frame. After the window has been closed, `Of(hwnd)` must be null, just as `FrameOf(hwnd)` is. The same holds for handle `a` once its frame has been destroyed. I do not look up a destroyed frame by its pointer, since that would mean passing a dangling pointer.

In the other direction of the destruction test, only the frame's destroy event is checked after `DestroyWindow(b)`. I add that `b` is no longer a window. It is a plain consequence of `DestroyWindow` succeeding, and it completes the pair that the test's name promises.

The two message-handling cases need a procedure whose work can be observed, so I put one small recorder at the top of the file and use it in both. It keeps the message numbers it receives and the last text from `WM_SETTEXT`, refuses `WM_CLOSE` by returning 0, and leaves the remaining messages to `DefWindowProcA`. I prefer one shared helper to two nearly identical lambdas, because both tests ask the same question: did this procedure get the message? `<vector>` is already included, and the recorder also needs `<algorithm>` and `<string>`.

Recording alone does not prove that the procedure's answer is the one the sender gets. For that, the recorder answers `WM_APP` with `wParam` plus one. Sending it with 41 must give 42, whereas `DefWindowProcA` would give 0. If the binding put its own default procedure in front and dropped the result, the check would see 0 and fail.

In the procedure test, refusing `WM_CLOSE` is the most telling case. Without a procedure, `WM_CLOSE` asks the frame to close, and the existing test expects the handle to be gone once the loop has run. With a procedure that returns 0, the same message must leave both the window and the frame in place. I run the loop for 100 milliseconds before checking, because a frame that was wrongly asked to close would probably go only during a loop run, and an immediate check could pass by accident. `DestroyWindow` then ends both, so the test leaves nothing behind.

For the window the program made, I first check that `CreateMessageWindow` alone gives no binding. After `AttachTo`, the binding must carry that same handle, and the window must still answer through its own procedure, which the text and the `WM_APP` answer show. Then the frame is destroyed and the loop runs. The window must still exist, must not have received `WM_DESTROY`, must have no frame and must keep its text "Order 12". Only when the test itself calls `DestroyWindow` may `WM_DESTROY` arrive.

The child-window test uses two levels, a page inside the frame's window and a field inside that page. One level would not tell a walk up the parents from a single look at the direct parent. For both windows `FrameOf` must return the frame, while `Of(child)` stays null, since the binding belongs to the bound window and not to its children. When the frame is destroyed, its platform window goes and takes the children with it, so both handles must be dead and `FrameOf(child)` must be null.

I deliberately leave minimising and maximising out of this. The toolkit runs on a private virtual display, and what a frame reports there probably depends on whether a window manager is present. Any expectation I wrote would be a guess about the environment, not a statement of the contract. The messages and lookups I do check follow from the platform's own state and the documented behaviour of the binding.

The order of declarations matters for the recorder. Its procedure holds a reference to a local `Received`, so that object has to outlive the window. In both tests it is declared before the window is made, and the window is destroyed explicitly before the test returns. The frames are never shown in the new tests. The title check needs no visible frame, because text set through the platform window is meant to reach the frame whether it shows or not.

Nothing outside the tests has to change, and no existing expectation is weakened. The file's opening comment speaks only of what passes between the window and the frame, so I extend it to say that the window may be the binding's own or one the program made. What should now be pinned down is who owns the window, who answers its messages, and what each lookup returns while the link lives and after it ends.

@@ -1,5 +1,6 @@
 // A toolkit frame bound to a platform window: the program's window functions move and show the
-// frame, and what happens to the frame comes back as the window's state.
+// frame, and what happens to the frame comes back as the window's state. The window is made by the
+// binding, or by the program, which then keeps it when the frame goes.
 #include "ToolkitTestEnvironment.h"
 
 #include "base/Display.h"
@@ -10,7 +11,40 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a window procedure of the test was sent.
+struct Received {
+    std::vector<UINT> messages;
+    std::string text; // of the last WM_SETTEXT
+
+    bool Has(UINT message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
+// Records each message, refuses WM_CLOSE, answers WM_APP with wParam + 1 (DefWindowProcA would
+// give 0) and leaves the rest to DefWindowProcA. `received` must outlive the window.
+platform::WindowProcedure Recording(Received& received)
+{
+    return [&received](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.messages.push_back(message);
+        if (message == WM_SETTEXT)
+            received.text = reinterpret_cast<const char*>(lParam);
+        if (message == WM_CLOSE)
+            return 0;
+        if (message == WM_APP)
+            return static_cast<LRESULT>(wParam) + 1;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+}
+
+} // namespace
 
 // The platform window bound to a frame is checked in both directions: window calls change the
 // frame, and changes made on the frame come back as the window's placement, text, enabled state
@@ -26,6 +60,9 @@
     ASSERT_TRUE(binding);
     const HWND hwnd = binding->Handle();
     EXPECT_EQ(platform::ui::WindowBinding::FrameOf(hwnd), frame);
+    EXPECT_EQ(platform::ui::WindowBinding::Of(hwnd), binding);
+    EXPECT_EQ(platform::ui::WindowBinding::Of(frame), binding);
+    EXPECT_EQ(binding->Frame(), frame);
     EXPECT_EQ(FindWindowA("ToolFrame", "Profiles"), hwnd);
     EXPECT_FALSE(IsWindowVisible(hwnd));
 
@@ -63,8 +100,10 @@
     EnableWindow(hwnd, FALSE);
     EXPECT_FALSE(frame->IsEnabled());
     EnableWindow(hwnd, TRUE);
+    EXPECT_TRUE(frame->IsEnabled());
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(frame->IsShown());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     // The user shows it again.
     frame->Show();
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -76,6 +115,7 @@
     toolkit.Loop().RunFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(platform::ui::WindowBinding::FrameOf(hwnd), nullptr);
+    EXPECT_FALSE(platform::ui::WindowBinding::Of(hwnd));
 }
 
 // Destroying either side ends the other. The frame's Destroy ends the platform window, and
@@ -92,6 +132,7 @@
     // The loop is run before IsWindow is checked.
     toolkit.Loop().RunFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(platform::ui::WindowBinding::Of(a));
 
     auto* second = new wxFrame(nullptr, wxID_ANY, "Second");
     bool destroyed = false;
@@ -107,6 +148,91 @@
     ASSERT_TRUE(DestroyWindow(b));
     toolkit.Loop().RunFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsWindow(b));
+}
+
+// A procedure given to Attach answers the window's messages in place of the default one, so a
+// procedure that refuses WM_CLOSE keeps the window and its frame.
+TEST(WindowBinding, ACallersProcedureAnswersTheMessages)
+{
+    REQUIRE_TOOLKIT();
+    platform::ui::ToolkitPlatform toolkit;
+    Received received;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Orders");
+    const auto binding = platform::ui::WindowBinding::Attach(frame, "OrderFrame", Recording(received));
+    ASSERT_TRUE(binding);
+    const HWND hwnd = binding->Handle();
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 41, 0), 42);
+
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    // The loop runs first, so that a frame wrongly asked to close would be gone by now.
+    toolkit.Loop().RunFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(received.Has(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(platform::ui::WindowBinding::FrameOf(hwnd), frame);
+
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    toolkit.Loop().RunFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(received.Has(WM_DESTROY));
+    EXPECT_EQ(platform::ui::WindowBinding::FrameOf(hwnd), nullptr);
+}
+
+// A frame put on a window the program made is only its view: the window keeps its procedure and
+// outlives the frame, until its maker destroys it.
+TEST(WindowBinding, AWindowTheProgramMadeOutlivesItsFrame)
+{
+    REQUIRE_TOOLKIT();
+    platform::ui::ToolkitPlatform toolkit;
+    Received received;
+    const HWND hwnd = platform::CreateMessageWindow("OrderDialog", "Order", Recording(received));
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(platform::ui::WindowBinding::Of(hwnd));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Order");
+    const auto binding = platform::ui::WindowBinding::AttachTo(frame, hwnd);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->Handle(), hwnd);
+    EXPECT_EQ(platform::ui::WindowBinding::FrameOf(hwnd), frame);
+
+    ASSERT_TRUE(SetWindowTextA(hwnd, "Order 12"));
+    EXPECT_EQ(frame->GetTitle(), "Order 12");
+    EXPECT_EQ(received.text, "Order 12");
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 41, 0), 42);
+
+    frame->Destroy();
+    toolkit.Loop().RunFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(received.Has(WM_DESTROY));
+    EXPECT_EQ(platform::ui::WindowBinding::FrameOf(hwnd), nullptr);
+    EXPECT_EQ(platform::WindowName(hwnd), "Order 12");
+
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(received.Has(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// FrameOf goes up through the parents to the nearest bound window; Of does not.
+TEST(WindowBinding, AChildWindowIsFoundInItsParentsFrame)
+{
+    REQUIRE_TOOLKIT();
+    platform::ui::ToolkitPlatform toolkit;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Parent");
+    const auto binding = platform::ui::WindowBinding::Attach(frame, "Frame");
+    ASSERT_TRUE(binding);
+    const HWND page =
+        platform::CreateMessageWindow("Page", "", DefWindowProcA, binding->Handle(), nullptr, WS_CHILD);
+    ASSERT_NE(page, nullptr);
+    const HWND field = platform::CreateMessageWindow("Field", "", DefWindowProcA, page, nullptr, WS_CHILD);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(platform::ui::WindowBinding::FrameOf(page), frame);
+    EXPECT_EQ(platform::ui::WindowBinding::FrameOf(field), frame);
+    EXPECT_FALSE(platform::ui::WindowBinding::Of(page));
+
+    // The children go with the frame's platform window.
+    frame->Destroy();
+    toolkit.Loop().RunFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_EQ(platform::ui::WindowBinding::FrameOf(page), nullptr);
 }
 
 TEST(WindowBinding, TheWorkAreaIsTheToolkitsDisplay)
